A tool's input schema often marks an argument as nullable by writing a union, such as `{"anyOf": [{"type": "integer"}, {"type": "null"}]}`. The argument form finds no type there and offers a raw JSON field. It also misses allowed values and a description written inside the union.

When an `anyOf` or `oneOf` leaves a single alternative once `{"type": "null"}` is set aside, the form should treat the argument as that alternative, including its options and description. What the property states itself still comes first. A required nullable array should start as an empty array, also when its type is a list like `["array", "null"]`.

The form derives a field's kind from typeText, which looks up the member "type" directly on the property's schema and gives no value when that member is missing. A type list such as ["null", "integer"] is already understood, because the first entry other than "null" counts. The other common way to say the same thing is a union, where the property has no "type" of its own and the types sit one level down under "anyOf" or "oneOf". That spelling gets no type today, so the field is edited as JSON.

For {"anyOf": [{"type": "integer"}, {"type": "null"}]} the lookup of "type" gives nullptr and typeText returns std::nullopt. A nullable string has the same fate, and there it is more annoying: in a JSON field the user probably has to type Paris with its quotes, because the bare word is not JSON. The schema says plainly what is wanted, so the form should be able to offer the ordinary field.

The same blind spot affects two more members. stringOptions reads "enum" only from the property, and the MCPField constructor reads "description" only from the property. A property written as {"anyOf": [{"type": "string", "enum": ["a", "b"]}, {"type": "null"}]} therefore yields no options, although the allowed strings are there. A description placed on the inner schema is lost in the same way.

I want one helper that answers which schema really describes the property, and I want the three readers to go through it. schemaBesideNull returns the property's schema when it has a "type", and otherwise looks for a union with exactly one alternative that is not {"type": "null"}. It returns a reference into the tree it is given, so nothing is copied and the pointers that typeText takes from it stay valid as long as the schema does. Teaching only typeText about unions would be smaller, but a nullable choice would then become a plain string field without its options.

Replacing the property by its alternative once, before any member is read, also looks tempting. It would be wrong, because the outer object often carries members of its own. Generators commonly put "description" next to "anyOf", and a schema may put "enum" there too. So stringOptions takes the outer "enum" when there is one and looks inside only otherwise, and descriptionOf does the same for the description. A property whose own members are complete keeps the options and the description it gets today.

The limit of exactly one alternative matters. With {"anyOf": [{"type": "string"}, {"type": "integer"}]} two alternatives remain, and choosing either would stop the user from entering the other, so the helper returns the property itself and the field stays JSON. A union with a single alternative and no null entry also resolves to that alternative, which is right because it means the same thing. A property that has both "type" and "anyOf" is returned as it is, since its own type already settles the kind.

The placeholder for a required argument needs attention as well, because it looks the type up again by the field's name and reads "type" straight from the property. For a required {"anyOf": [{"type": "array"}, {"type": "null"}]} it finds nothing and returns an empty object, which that schema does not allow. If it asks typeText instead, the answer is "array" and the placeholder is an empty array. A nullable integer no longer has the json kind at all, so its placeholder is probably the plain number that integer fields already get.

Using typeText there has one further effect that I want. Today type->scalarText() has no text for a list, so ["array", "null"] also gets an empty object as its placeholder, although typeText itself reads that list as "array". Afterwards both spellings give an empty array. A list such as ["array", "object"] changes from an empty object to an empty array too, and both values are valid for it.

There is one cost to accept. In a JSON field a user can type null, while an integer field probably refuses that word. Fields with a type list that includes "null" already behave this way, so the two spellings become consistent, and the arguments text remains the place to write an explicit null. Callers such as the call editor and the pane text take the skeleton as a string, so no signature has to change for them.

Tests should pin the kind for "anyOf" and for "oneOf", with the null entry first and last, and the json kind for a union of two real types. They should also check that options and a description come from inside the union, and that an outer "enum" or "description" wins when both exist. For requiredSkeleton, a nullable array in both spellings should give an empty array. A schema that is not an object deserves a check as well: its lookups return nullptr, so the helper hands it back and the field stays json.

@@ -3,7 +3,8 @@
  * The schema gives a list of fields; a field's shown text is read out of the arguments, and an
  * edit parses them, changes one member and writes the whole object again. Reading and editing both
  * go through parseArguments, so they agree on what counts as usable text. The field's kind decides
- * how typed text is checked and converted.
+ * how typed text is checked and converted. A property that may also be null is handled as the type
+ * it has otherwise.
  */
 #include "mcp/MCPForm.h"
 
@@ -19,11 +20,44 @@
 
 namespace {
 
+bool isNullSchema(const Tree& schema)
+{
+    const Tree* type = schema["type"];
+    return type && type->scalarText() == "null";
+}
+
+// The schema that describes a property's values. A nullable property is often written as a union,
+// {"anyOf": [{"type": "integer"}, {"type": "null"}]}, with no type of its own; the one alternative
+// that isn't null then counts. With several such alternatives none can be preferred, and the
+// property's own schema is returned. The result refers into the given schema.
+const Tree& schemaBesideNull(const Tree& schema)
+{
+    if (schema["type"])
+        return schema;
+    for (const std::string_view key : { "anyOf", "oneOf" }) {
+        const Tree* alternatives = schema[key];
+        const Tree::Array* elements = alternatives ? alternatives->arrayValue() : nullptr;
+        if (!elements)
+            continue;
+        const Tree* found = nullptr;
+        std::size_t count = 0;
+        for (const Tree& element : *elements) {
+            if (isNullSchema(element))
+                continue;
+            found = &element;
+            ++count;
+        }
+        if (count == 1)
+            return *found;
+    }
+    return schema;
+}
+
 // A schema may list several types; the first that isn't "null" counts, so ["null", "integer"]
 // gives "integer". A list with nothing else gives none, and the field is then edited as JSON.
 std::optional<std::string> typeText(const Tree& schema)
 {
-    const Tree* type = schema["type"];
+    const Tree* type = schemaBesideNull(schema)["type"];
     if (!type)
         return std::nullopt;
     if (const Tree::Array* types = type->arrayValue()) {
@@ -54,7 +88,10 @@
 std::vector<std::string> stringOptions(const Tree& schema)
 {
     std::vector<std::string> options;
+    // The property's own list comes first; a nullable union may hold it one level down.
     const Tree* values = schema["enum"];
+    if (!values)
+        values = schemaBesideNull(schema)["enum"];
     if (const Tree::Array* elements = values ? values->arrayValue() : nullptr) {
         for (const Tree& element : *elements) {
             if (const std::string* text = element.stringValue())
@@ -62,6 +99,14 @@
         }
     }
     return options;
+}
+
+// The property's own description, or else the one inside a nullable union.
+std::optional<std::string> descriptionOf(const Tree& schema)
+{
+    if (std::optional<std::string> own = mcpmember::text(schema, "description"))
+        return own;
+    return mcpmember::text(schemaBesideNull(schema), "description");
 }
 
 // A JSON number literal, so that the arguments text always reads back as JSON: the text
@@ -174,8 +219,8 @@
     // type is looked up again by the field's name.
     const Tree* properties = inputSchema["properties"];
     const Tree* property = properties ? (*properties)[field.name] : nullptr;
-    const Tree* type = property ? (*property)["type"] : nullptr;
-    if (type && type->scalarText() == "array")
+    // typeText sees past null, so a nullable array starts as an array too.
+    if (property && typeText(*property) == "array")
         return Tree::array({});
     return Tree::object({});
 }
@@ -215,7 +260,7 @@
 MCPField::MCPField(std::string name, const Tree& schema, const std::set<std::string>& requiredNames)
     : name(std::move(name))
     , kind(kindOf(typeText(schema)))
-    , description(mcpmember::text(schema, "description"))
+    , description(descriptionOf(schema))
     , required(requiredNames.contains(this->name))
     , options(stringOptions(schema))
 {
